The design push does not keep the device's 3rd-party config in step with the design. A design with config entries sends its config on every push, even when the device already holds the same one, so an otherwise unchanged push still runs a transfer with verification. A design whose config has been emptied sends nothing, so the device keeps entries that the mirror still shows. When no new design goes out, an identical config should not be sent, and it should cause neither a transfer nor a design-changed notice. An emptied config should clear those entries. A new or forced design should still carry its config entries.

The push decides separately what to send for the netlist with its schematic, for the presets and for the 3rd-party config. The first two are compared with something before they are sent: `loadDesign` comes from the names and the schematic size in the device's info, and the header comment says that a preset is sent only when its hash differs from the mirror's. The config has no such test. The transfer condition is `configCount != 0 || loadDesign || ! changed.isEmpty()`, and the comment above it admits that the config is not compared with the device.

This has two consequences, one in each direction. With `configCount` above zero the condition is always true, so the whole transfer block runs however little has changed. With `configCount` at zero, the send is skipped because it requires `configCount > 0`, and so is the config verification. An emptied config therefore never reaches the device, and whatever entries the device had stay there.

Take a design with three config entries that is pushed a second time without force, with matching info and no changed presets. Today `transferStepTotal` becomes 1 + 0 + 0 + 2 = 3, `transferInProgress` is set, the config is sent, and the device is then read back. With the new decision `sendConfig` is false if the mirror and the device both hold the design's image. The transfer condition is then false and the block is skipped.

Now take a design whose three entries have been deleted, while the mirror still holds the old image. Today `configCount` is 0, so with nothing else to send the transfer condition is false and the device's config is left alone. With the new decision `sendConfig` is true, the step total is 3, the empty image is sent, and the read-back has to match it. A config without entries is still a full image with a count of 0, so it travels through the same `Xload3rdPartyConfigToDevice` call as any other, and no new kind of request is needed.

The first question is what to compare with. The mirror alone would be cheap, but it only tells me what the proxy last knew. If something else has rewritten the config on the device, the mirror still matches the design and the push would wrongly skip it. The device alone would be correct, but it would cost an additional read even when the mirror already shows that the config has changed.

So I use both, in that order. If the mirror's hash differs from the design's, the config is sent without asking the device first. Only when the mirror matches do I read the device's image and compare it. A changed config thus costs no additional read in the usual case, and an unchanged one costs one read instead of a send followed by a read-back. Requiring the mirror to match also means that a skipped config never leaves a mirror that disagrees with the design, because a stale mirror leads to the full transfer and its refresh.

When `loadDesign` is true and the config has entries, I send it without any comparison. That is what happens now, and force sets `loadDesign`, so a forced push keeps sending the entries. The entries presumably refer to parameters of the netlist, and I do not want to rely on how a device treats its old config when a new netlist arrives. Little would be saved there anyway, since a transfer is running in any case.

The emptied case is decided by the mirror only. If the design has no entries and the mirror has none either, nothing is sent, exactly as today, and no request is added for the many designs that use no 3rd-party control. If the mirror has entries and the design has an image to send, the empty image goes out. This applies with or without a new design, because a new netlist next to the old entries would be just as wrong.

A failed comparison read needs a defined result. The info requests make the push return false when they fail, but the config comparison only exists to save work, so I treat a failed read as a difference. The config is then sent, as it is today, and if the device really is unreachable the send or the verification reports it with the existing messages. `DeviceConfigImage` keeps `ok` false after a failed read, and `Xmatches` returns false in that state, so both uses get this behaviour from one place.

The verification has the same core as the comparison: read an image of the mirror's buffer size and compare its MD5 text with that of the design. I therefore put the read and the comparison into that small struct and use it twice. The verification still copies a successful read into `thirdPartyConfig` under `imageLock`, and the network read still happens outside the lock. Comparing the design with the bytes just read is equivalent to comparing it with the mirror they were copied into, so an existing mismatch still ends in the same error.

One odd case is a config that reports entries but has no buffer. Today its send is skipped without error, and it is still read back and compared. I keep that: `sendConfig` can be true for it, `xhasImage` prevents the send, and the read-back comparison still runs. For an empty config, `xhasImage` is already part of the decision, so a config with neither entries nor a buffer starts no transfer.

Callers do notice a difference when an unchanged design with a config is pushed. Such a push no longer enters the transfer, so it gives no design-changed notice and does not refresh the mirror as a side effect. A design without config entries already behaves that way when nothing else differs. If writing the cache files fails right after a verified config, the next push probably no longer repeats that write, since mirror and device then match. The same should already hold for the netlist and the presets, so I accept it here.

The comparison read runs before `transferInProgress` is set. That is right in principle, because at that point it is not yet known whether there is a transfer, and the step total should count only real steps. The block transfer probably reports some progress of its own, so it still has to be checked that a single read outside a transfer displays sensibly, as other reads from the device do. The step formula itself only swaps `configCount > 0` for `sendConfig`, so a new design with two changed presets and a config still gives 11.

Tests should pin down each branch of the decision. A second identical push with entries must load no config and send no design-changed notice. If the device's config is altered behind the proxy's back, the next push must send it again. A push with an emptied config after one with entries must leave the device with a count of 0, and a further push must then send nothing. A forced push must send the entries even when everything matches, and a failing comparison read must lead to a send and not to a skip.

@@ -1,8 +1,11 @@
 /*
  * Pushes a design (netlist, schematic, presets and 3rd-party config) to the device, reads it back
  * to verify it, and then readies the device. By default the netlist and schematic are sent only
- * when the device's info differs, and a preset only when its hash differs from the mirror's. After
- * the push, the mirror is refreshed from the device and compared with the design. The refreshed
+ * when the device's info differs, and a preset only when its hash differs from the mirror's. The
+ * entries of a 3rd-party config always go along with a new netlist and schematic. Without those,
+ * the config is sent only when the mirror's or the device's image differs from the design's. A
+ * config without entries is sent only to clear entries that the mirror still holds. After a
+ * transfer, the mirror is refreshed from the device and compared with the design. The refreshed
  * mirror is then written to the cache files and copied into the identity. The preset mask, name,
  * initialise and (after a new design) run commands follow, and finally a read of the current
  * values.
@@ -28,6 +31,36 @@
         bool set = false;
         ~TransferFlag() { if (set) flag = false; }
     };
+
+    // Whether the config has a buffer that can be sent. A config without entries still has one.
+    bool xhasImage (const XDSPVelmar3rdPartyControlConfig& config)
+    {
+        return config.XgetBuffer() != nullptr && config.XgetBufferSize() != 0;
+    }
+
+    // A 3rd-party config image read straight from the device. It serves the comparison before a push
+    // and the verification after it.
+    struct DeviceConfigImage
+    {
+        std::vector<juce::uint8> bytes;
+        // Stays false when the read fails; such an image matches no config.
+        bool ok = false;
+
+        // This is a network exchange, so it must not be called under the image lock.
+        void Xread (XKalimbreService& service, XDeviceID* device, juce::uint32 size)
+        {
+            bytes.assign (size, 0);
+            ok = service.Xread3rdPartyConfigFromDevice (device, bytes.data(), (unsigned) bytes.size());
+        }
+
+        // Compares the whole images by their MD5 text, not just the number of entries.
+        bool Xmatches (XDSPVelmar3rdPartyControlConfig& config)
+        {
+            return ok
+                   && XDeviceImageFile::Xmd5Text (config.XgetBuffer(), config.XgetBufferSize())
+                          == XDeviceImageFile::Xmd5Text (bytes.data(), (juce::uint32) bytes.size());
+        }
+    };
 }
 
 bool XKalimbreDSPDeviceProxy::xloadDeviceNetlistPresetSchematic (XDSPVelmarNetlist* designNetlist, XDSPVelmarPreset* designPresets,
@@ -64,6 +97,35 @@
         }
         loadDesign = ! (designNetlist->XgetNetlistHash() == netlistName && designSchematic->XgetSize() == schematicSize
                         && designSchematic->XgetHash() == schematicName);
+    }
+
+    // The mirror's view of the config is taken once, under the lock. The device is asked only when
+    // this view does not settle the question.
+    bool mirrorHasEntries = false, mirrorMatches = false;
+    {
+        const juce::ScopedLock sl (imageLock);
+        mirrorHasEntries = thirdPartyConfig.XgetNumOfConfig() != 0;
+        mirrorMatches = thirdPartyConfig.XgenerateHash() == designConfig->XgenerateHash();
+    }
+    bool sendConfig = false;
+    if (designConfig->XgetNumOfConfig() == 0)
+    {
+        // An empty config is sent only to clear the entries of an earlier one.
+        sendConfig = mirrorHasEntries && xhasImage (*designConfig);
+    }
+    else if (loadDesign || ! mirrorMatches)
+    {
+        // A new design always carries its entries, and a mirror that differs needs the transfer to
+        // be brought up to date.
+        sendConfig = true;
+    }
+    else
+    {
+        // The mirror matches, but the device's config may have been changed since it was read. A
+        // failed read counts as a difference, so the config is then sent.
+        DeviceConfigImage held;
+        held.Xread (xservice(), id.get(), thirdPartyConfig.XgetBufferSize());
+        sendConfig = ! held.Xmatches (*designConfig);
     }
 
     // mask[n] is 0x00 for a preset the design holds and 0xFF otherwise. For example, a design with
@@ -82,16 +144,14 @@
         if (has && designPresets->XgetHash ((juce::uint16) n) != XgetPresetHash (n))
             changed.add (n);
     }
-    const auto configCount = designConfig->XgetNumOfConfig();
     TransferFlag transfer { transferInProgress };
 
-    // Any config entries cause a transfer, because the config is not compared with the device
-    // before sending.
-    if (configCount != 0 || loadDesign || ! changed.isEmpty())
-    {
-        // For example, a new design with two changed presets and a config gives 1 + 4 + 2·2 + 2 =
-        // 11 steps.
-        transferStepTotal = 1 + (loadDesign ? 4 : 0) + 2 * changed.size() + (configCount > 0 ? 2 : 0);
+    // A transfer runs only when at least one part of the design has to be sent.
+    if (sendConfig || loadDesign || ! changed.isEmpty())
+    {
+        // For example, a new design with two changed presets and a config to send gives
+        // 1 + 4 + 2·2 + 2 = 11 steps.
+        transferStepTotal = 1 + (loadDesign ? 4 : 0) + 2 * changed.size() + (sendConfig ? 2 : 0);
         transferStepsDone = 0;
         transferInProgress = true;
         transfer.set = true;
@@ -126,9 +186,9 @@
                 return false;
             }
         }
-        // A config with entries but no buffer is skipped without error. It is still read back and
-        // compared below.
-        if (configCount > 0 && designConfig->XgetBuffer() != nullptr && designConfig->XgetBufferSize() != 0
+        // The whole image is sent, so an empty config overwrites the old entries. A config with
+        // entries but no buffer is skipped without error. It is still read back and compared below.
+        if (sendConfig && xhasImage (*designConfig)
             && ! xservice().Xload3rdPartyConfigToDevice (id.get(), designConfig->XgetBuffer(), designConfig->XgetBufferSize()))
         {
             XLogger::Xlog (XLOG_ERROR, C_pushText + "error updating device 3rd Party Config!");
@@ -157,23 +217,21 @@
                 XLogger::Xlog (XLOG_ERROR, C_pushText + "Preset:" + juce::String (n) + " verification error!");
                 return false;
             }
-        if (configCount > 0)
+        // A config that was not sent needs no check here: it was compared before the transfer, or
+        // neither the design nor the mirror has any entries.
+        if (sendConfig)
         {
             // The buffer is sized from the mirror's config. The device is read outside the lock,
             // and the result is copied in under it, so readers never see a half-filled buffer.
-            std::vector<juce::uint8> readBack (thirdPartyConfig.XgetBufferSize(), 0);
-            const bool ok = xservice().Xread3rdPartyConfigFromDevice (id.get(), readBack.data(), (unsigned) readBack.size());
-            // same stays false when the read fails, so a failed read is reported as a verification
-            // error.
-            bool same = false;
-            if (ok)
+            DeviceConfigImage readBack;
+            readBack.Xread (xservice(), id.get(), thirdPartyConfig.XgetBufferSize());
+            if (readBack.ok)
             {
                 const juce::ScopedLock sl (imageLock);
-                std::memcpy (thirdPartyConfig.XgetBuffer(), readBack.data(), readBack.size());
-                same = XDeviceImageFile::Xmd5Text (designConfig->XgetBuffer(), designConfig->XgetBufferSize())
-                       == XDeviceImageFile::Xmd5Text (thirdPartyConfig.XgetBuffer(), thirdPartyConfig.XgetBufferSize());
-            }
-            if (! same)
+                std::memcpy (thirdPartyConfig.XgetBuffer(), readBack.bytes.data(), readBack.bytes.size());
+            }
+            // A failed read matches nothing, so it is reported as a verification error.
+            if (! readBack.Xmatches (*designConfig))
             {
                 XLogger::Xlog (XLOG_ERROR, C_pushText + "3rd party config verification error!");
                 return false;
